Reading a minisign key and reading a signature follow the same byte layout, yet `PublicKey::from_key_file` and `Signature::parse` each spell it out with their own bare numbers, so a mistake in one is easy to miss. `verify_file` also carries the details of hashing or loading the archive between its checks, which hides the order of the verification. Please restructure this code so that the shared layout is described once and `verify_file` reads as a short sequence of steps. Accepted inputs, results, error texts and the order of the checks must stay exactly as they are.

The two parsers read nearly the same thing. In both formats the second line is Base64 for two algorithm letters, eight bytes of key id and then a payload, which is 32 bytes for a key and 64 for a signature. `from_key_file` expresses this as a size of 42 and copies that start at offsets 2 and 10. `Signature::parse` expresses it as a size of 74 with the same two offsets. The relation between these numbers exists only in the comments, so the compiler checks none of it.

This matters because the numbers depend on each other. If someone changes an offset in one function and forgets the size beside it, the code still compiles and either refuses good input or copies the wrong range. The `std::copy` calls do not help, since they take iterators and know nothing about the length of the destination array. I want the total size to follow from its parts, and the destination length to be part of a type.

`verify_file` has a different problem. After opening the archive it fills `message` in one of two ways. For a prehashed signature it streams the file through BLAKE2b, and for a legacy one it checks the size and loads the whole file. Both branches sit inline, each with its own buffers, comments and failure returns, and only after them comes the first `crypto_sign_verify_detached`. The sequence that matters to a reader is short, but these roughly thirty lines stand in the middle of it.

For the layout I introduce a small template, `KeyedBlock<N>`, which holds the second algorithm letter, the key id and an `N`-byte payload. `read_keyed_block<N>` decodes a line into it. It requires exactly `kAlgorithmBytes + kKeyIdBytes + N` bytes and a first letter of 'E', and returns an empty optional otherwise. The callers pass `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, so the payload lengths come from libsodium instead of being typed in again.

A plain function taking an expected size and returning the raw vector would have been shorter, but it would leave the offsets 2 and 10 in both callers. With the template, the callers assign `block->payload` to `key.key` or `out.signature` as whole arrays. If the lengths ever disagreed, that assignment would not compile, which is the guarantee that the iterator copies cannot give.

The second letter stays with the callers on purpose. A public key accepts only 'd', while a signature accepts 'D' or 'd' and remembers the choice in `prehashed`. Passing a set of allowed letters into the shared reader would hide a rule that belongs to each format. So `read_keyed_block` tests only the letter that both formats share, and hands the other one back as `variant`.

The error text also stays with the callers, which is why the reader returns an optional and not a `Result`. A bad key line and a bad signature line must keep their different French messages. The key message is written out three times today, in `from_key_file` and in the function that decodes the encoded form, so I give it a constant, `kUnreadableKey`, next to the existing `kUnreadableSignature`.

A well-formed key line shows that the results match. It has 56 Base64 characters and decodes to 42 bytes. Today these pass the test against 42, bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. In the new code the expected size is 2 + 8 + 32, which is again 42, and the same two ranges are copied. If the line decodes to 42 bytes but starts with "ED", the present condition refuses it because `raw[1]` is not 'd'. The new condition refuses it because `variant` is not 'd', with the same message.

On the signature side, 74 bytes starting with "ED" give `prehashed` equal to true both before and after, and "Ed" gives false. A block of 73 bytes fails the size test in either form. That size test has to stay ahead of the indexing, because `from_base64` yields an empty vector on failure and `raw[0]` would then be out of range. The `||` in the reader keeps that order. The global signature has no letters or key id, so it does not fit the block and keeps its separate decoding, with `crypto_sign_BYTES` in place of 64.

For the archive I move the two branches into `digest_of` and `contents_of`. Each returns a `Result` holding the bytes that the signature covers, so a read failure travels as a value, as failures do elsewhere in the program. `verify_file` then picks one of them with `signature->prehashed`, returns the error if there is one, and goes on to the first signature check. I leave both calls to `crypto_sign_verify_detached` in place, because they are the heart of the function and should be read there directly.

Both functions take the stream that `verify_file` has already opened. Opening the file inside them would duplicate the "introuvable" failure and could change which message appears first. `contents_of` also needs the path, because the size comes from `std::filesystem::file_size` and has to be known before the buffer is allocated. The comparison stays `size > legacy_size_limit`, so a file of exactly the limit is still accepted. With a limit of `1 << 20`, a legacy archive of 1048576 bytes is read and one of 1048577 bytes is refused.

The digest loop keeps its slightly unusual shape. A file of 100000 bytes is read as 65536 and then 34464 bytes, and the second read sets the fail state even though its data is valid. The loop therefore relies on `gcount`, and only `bad()` counts as an error afterwards. The digest length is still `crypto_generichash_BYTES_MAX` in both the init and the final call. An empty file still gives the digest of no data, since no update takes place.

Nothing changes for callers. The updater still builds its key through `from_encoded_file` and still calls `verify_file` with the default limit, and the new names live in the anonymous namespace, so the header is untouched. I also include `<algorithm>` and `<cstddef>` directly, because the file uses `std::copy` and `std::size_t` and should not depend on another header for them.

Tests should pin down the points where the two formats meet and differ. A key line with "ED" must be refused while a signature line with either letter is accepted. Blocks one byte too short or too long must fail with the text of their own format. For the archive, the useful cases are a prehashed file larger than 65536 bytes, a legacy file exactly at the limit and one just above it. They should hold for the present code as well as the new code, which makes them a fair check on this restructuring.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kUnreadableSignature = "La signature de la mise à jour est illisible";
+constexpr std::string_view kUnreadableKey = "La clé publique des mises à jour est illisible";
+
+// What stands before the key or the signature in a decoded line.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
 
 // The static runs sodium_init once, even with several threads calling, and keeps the outcome, so a
 // failure is remembered too. A negative result is the failure; 1 means it was already initialised.
@@ -63,6 +70,67 @@
   return lines;
 }
 
+// The second line of both formats, decoded: two algorithm letters, the key id, then N bytes of key
+// or signature. `variant` is the second letter; the first is always 'E'.
+template <std::size_t N>
+struct KeyedBlock {
+  char variant = 0;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Nothing when the Base64, the length or the first letter is wrong. Each format accepts its own
+// second letters, so that check is left to the caller.
+template <std::size_t N>
+std::optional<KeyedBlock<N>> read_keyed_block(std::string_view line) {
+  const auto raw = from_base64(line);
+  // The size test comes first so that the indexing and the copies below stay in range.
+  if (raw.size() != kAlgorithmBytes + kKeyIdBytes + N || raw[0] != 'E') return std::nullopt;
+  KeyedBlock<N> block;
+  block.variant = static_cast<char>(raw[1]);
+  const auto key_id = raw.begin() + kAlgorithmBytes;
+  const auto payload = key_id + kKeyIdBytes;
+  std::copy(key_id, payload, block.key_id.begin());
+  std::copy(payload, raw.end(), block.payload.begin());
+  return block;
+}
+
+// The BLAKE2b-512 digest of the archive, which is what a prehashed signature covers.
+Result<std::vector<std::uint8_t>> digest_of(std::ifstream& in) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::vector<char> buffer(1 << 16);
+  // The last read usually comes up short and sets the stream's fail state, yet gcount still tells
+  // how much arrived. A file of 100000 bytes is hashed as 65536, then 34464.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto got = in.gcount();
+    if (got > 0) {
+      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
+                                static_cast<unsigned long long>(got));
+    }
+  }
+  if (in.bad()) return fail("L'archive de la mise à jour n'a pas pu être lue");
+  // The length must equal the one given to init, since BLAKE2b mixes it into the hash.
+  std::vector<std::uint8_t> digest(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&state, digest.data(), digest.size());
+  return digest;
+}
+
+// The archive itself, which is what a legacy signature covers. `in` is `file`, already opened.
+Result<std::vector<std::uint8_t>> contents_of(std::ifstream& in, const std::filesystem::path& file,
+                                              std::uintmax_t size_limit) {
+  std::error_code error;
+  // The size is checked before the buffer is allocated, and the count read is compared with it so
+  // that a file cut short meanwhile is noticed.
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size > size_limit) return fail("L'archive de la mise à jour est trop grande pour sa signature");
+  std::vector<std::uint8_t> contents(size);
+  in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return fail("L'archive de la mise à jour n'a pas pu être lue");
+  return contents;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
@@ -79,18 +147,13 @@
 
 Result<PublicKey> PublicKey::from_key_file(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
-    return fail("La clé publique des mises à jour est illisible");
-  }
-  const auto raw = from_base64(lines[1]);
-  // 42 is 2 algorithm letters, 8 bytes of key id and 32 of key. The size test comes first so that
-  // the indexing and the copies below stay in range.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') {
-    return fail("La clé publique des mises à jour est illisible");
-  }
+  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return fail(std::string(kUnreadableKey));
+  const auto block = read_keyed_block<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  // A key is always marked "Ed", whichever kind of signature it makes.
+  if (!block || block->variant != 'd') return fail(std::string(kUnreadableKey));
   PublicKey key;
-  std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
-  std::copy(raw.begin() + 10, raw.end(), key.key.begin());
+  key.key_id = block->key_id;
+  key.key = block->payload;
   return key;
 }
 
@@ -98,7 +161,7 @@
 // `file` stays alive during that call, and the returned key holds copies.
 Result<PublicKey> PublicKey::from_encoded_file(std::string_view base64_of_key_file) {
   const auto file = from_base64(trim_line(base64_of_key_file));
-  if (file.empty()) return fail("La clé publique des mises à jour est illisible");
+  if (file.empty()) return fail(std::string(kUnreadableKey));
   return from_key_file(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
@@ -108,18 +171,15 @@
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
     return fail(std::string(kUnreadableSignature));
   }
-  const auto raw = from_base64(lines[1]);
-  // 74 is 2 letters, 8 bytes of key id and 64 of signature. The second letter's case selects what
-  // was signed, and is kept as `prehashed`.
-  if (raw.size() != 74 || raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd')) {
-    return fail(std::string(kUnreadableSignature));
-  }
+  const auto block = read_keyed_block<crypto_sign_BYTES>(lines[1]);
+  // The second letter's case selects what was signed, and is kept as `prehashed`.
+  if (!block || (block->variant != 'D' && block->variant != 'd')) return fail(std::string(kUnreadableSignature));
   const auto global = from_base64(lines[3]);
-  if (global.size() != 64) return fail(std::string(kUnreadableSignature));
+  if (global.size() != crypto_sign_BYTES) return fail(std::string(kUnreadableSignature));
   Signature out;
-  out.prehashed = raw[1] == 'D';
-  std::copy(raw.begin() + 2, raw.begin() + 10, out.key_id.begin());
-  std::copy(raw.begin() + 10, raw.end(), out.signature.begin());
+  out.prehashed = block->variant == 'D';
+  out.key_id = block->key_id;
+  out.signature = block->payload;
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   std::copy(global.begin(), global.end(), out.global_signature.begin());
   return out;
@@ -157,38 +217,9 @@
 
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("L'archive de la mise à jour est introuvable");
-  std::vector<std::uint8_t> message;
-  if (signature->prehashed) {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buffer(1 << 16);
-    // The last read usually comes up short and sets the stream's fail state, yet gcount still
-    // tells how much arrived. A file of 100000 bytes is hashed as 65536, then 34464.
-    while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      const auto got = in.gcount();
-      if (got > 0) {
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                  static_cast<unsigned long long>(got));
-      }
-    }
-    if (in.bad()) return fail("L'archive de la mise à jour n'a pas pu être lue");
-    // From here the digest is the message. Its length must equal the one given to init, since
-    // BLAKE2b mixes the output length into the hash.
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash_final(&state, message.data(), message.size());
-  } else {
-    std::error_code error;
-    // The size is checked before the buffer is allocated, and the count read is compared with it
-    // so that a file cut short meanwhile is noticed.
-    const auto size = std::filesystem::file_size(file, error);
-    if (error || size > legacy_size_limit) return fail("L'archive de la mise à jour est trop grande pour sa signature");
-    message.resize(size);
-    in.read(reinterpret_cast<char*>(message.data()), static_cast<std::streamsize>(size));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size)
-      return fail("L'archive de la mise à jour n'a pas pu être lue");
-  }
-  if (crypto_sign_verify_detached(signature->signature.data(), message.data(), message.size(), key.key.data()) != 0) {
+  const auto message = signature->prehashed ? digest_of(in) : contents_of(in, file, legacy_size_limit);
+  if (!message) return std::unexpected(message.error());
+  if (crypto_sign_verify_detached(signature->signature.data(), message->data(), message->size(), key.key.data()) != 0) {
     return fail("La signature ne correspond pas à l'archive de la mise à jour");
   }
   // The second signature covers the 64 signature bytes followed directly by the comment text,
